The tables behind the colour maps are hard to check by eye. Direction, component and step size of each run are folded into one packed hexadecimal number, and the BGRB map is patched with single entries whose values have been worked out by hand. A wrong digit compiles as long as the number of entries is right, and one component can then spill into its neighbour. Please make the tables say which colours each run goes between, and have the build refuse runs that leave the component range or do not join up. The resulting colours must stay exactly as they are.

Each `Run` today holds `first`, a signed `step` and a `count`, and `MakeRing` writes `run.first` plus `i` times `run.step` into the ring. The colour is packed as 0xRRGGBB, so a single integer `step` has to encode three things at once: which component moves, whether it rises or falls, and by how much. The colour that the run is heading for exists only in the trailing comment, and the compiler does not read comments.

That matters because the arithmetic knows nothing of component boundaries. Suppose the cyan to green run of `kPseudoColorBGR` has `-0x000005` instead of `-0x000004`. Its last entry, at `i` = 63, is then 0x00FFFF minus 315, which is 0x00FEC4: blue has borrowed from green. The run still has 64 entries, so the `static_assert` on the sizes still holds. That assertion compares the lengths of the three rings and says nothing about the colours in them. A wrong sign on the yellow to red run is worse, since 0xFFFF00 plus 0x000400 sets bit 24, where the header promises 0.

The BGRB table has a second problem. Its comment says that the single entries fill the ring up to 256, which is true, but three of the four are not special at all. Cyan to green takes 42 entries in steps of 6, and the next value of that run is 255 minus 252 in blue, which is 0x00FF03, exactly the entry that follows. In the same way 0xFCFF00 and 0xFF0300 are simply the 43rd entries of their runs. Only the last one differs: the 43rd entry from magenta to blue would be 0x0300FF, while the table has 0x0000FF. The present form hides which entry is a deliberate exception.

I therefore want a run to name the corner where it starts and the corner that it heads for, with a plain step per component and a count. The eight colours that the runs use are all corners of the colour cube, so every component is 0 or 0xFF. The packed step then follows from the two corners: their difference divided by 0xFF has a plus or minus 1 in each component that moves, and multiplying by the step gives the number that is written by hand now. From cyan to green the difference is -255, so `PackedStep` gives -6 for a step of 6. From yellow to red the difference is -0xFF00, which gives -0x000600.

The grey ramp fits the same form without a special case. White minus black is 0xFFFFFF, which divided by 0xFF is 0x010101, so all three components rise together as they do today. I considered unpacking the colours into three separate components and interpolating each one between its two ends. That would need more code and, more importantly, a rounding rule. In the pseudo-colour runs the present entries advance by exactly 4 or 6 and stop short of the next corner, so even interpolation would produce different colours. Keeping an explicit step preserves them.

With the intent in the data, the build can check it. A run is in range if both its ends are corners and its step times one less than its count is at most 0xFF. The existing runs pass: 63 times 4 is 252, 42 times 6 is 252, and the grey ramp reaches exactly 255. The mistaken step of 5 over 64 entries reaches 315 and no longer compiles. A wrong sign cannot be written at all, because the direction comes from the corners and `step` becomes unsigned.

The second check is that each run starts at the corner that the previous one heads for, which catches a swapped or forgotten run even when the counts still add up. The single blue entry at the end of BGRB stays as a run from blue to blue with step 0, so it joins like the others. These checks do not prove that a table is beautiful: a step that is too small still compiles and only leaves a larger jump at the corner. I accept that, because how closely a run approaches its corner is a choice of the table.

The counts of the BGRB ring become 42, 43, 43, 43, 42, 42 and 1, which is 256 again. At index 84, the present table takes 0x00FF03 from its single entry. The new table reaches the same place as the entry with `i` = 42 of the cyan to green run and computes 0x00FFFF minus 252, which is also 0x00FF03. At index 255 both give 0x0000FF.

Nothing changes for callers. `SetColorMap` keeps its signature, and the BMP, PNG, TIFF and AVI writers as well as `QvColorMapTable.cpp` receive the same 256 colours for the same type, inversion and phase. The rings are still built as constant expressions, so the checks cost nothing at run time. The only new dependency is `<algorithm>`, whose range algorithms belong to the same C++20 library as `std::span`.

A test should pin the colours down, since the build checks cover only the shape of the tables. Worthwhile points for BGRB at phase 0 without inversion are the entries 84, 127 and 170, which are 0x00FF03, 0xFCFF00 and 0xFF0300, and the closing blue at 255. For BGR, entry 63 should be 0x00FCFF and entry 64 should be 0x00FFFF. The colour map tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/ColorMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -10,37 +11,70 @@
 
 constexpr std::size_t kEntries = 256;
 
-/// Entries at equal steps.
+// Colours are 0xRRGGBB. These are the corners of the colour cube: each component is 0 or full.
+constexpr int kFull = 0xFF;
+constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kBlue = 0x0000FF;
+constexpr unsigned kCyan = 0x00FFFF;
+constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kYellow = 0xFFFF00;
+constexpr unsigned kRed = 0xFF0000;
+constexpr unsigned kMagenta = 0xFF00FF;
+constexpr unsigned kWhite = 0xFFFFFF;
+
+/// Entries at equal steps from one corner towards another, which they need not reach.
 struct Run {
-  unsigned first;
-  int step;
+  unsigned from;
+  unsigned to;
+  unsigned step;  ///< By how much each component that differs rises or falls per entry.
   std::size_t count;
 };
 
-// Colours are 0xRRGGBB; in each run one component rises or falls.
-constexpr Run kNormal[] = {{0x000000, +0x010101, kEntries}};
+constexpr Run kNormal[] = {{kBlack, kWhite, 1, kEntries}};
 constexpr Run kPseudoColorBGR[] = {
-    {0x0000FF, +0x000400, 64},  // blue to cyan
-    {0x00FFFF, -0x000004, 64},  // cyan to green
-    {0x00FF00, +0x040000, 64},  // green to yellow
-    {0xFFFF00, -0x000400, 64},  // yellow to red
-    {0xFF0000, +0x000004, 64},  // red to magenta
-    {0xFF00FF, -0x040000, 64},  // magenta to blue
+    {kBlue, kCyan, 4, 64},
+    {kCyan, kGreen, 4, 64},
+    {kGreen, kYellow, 4, 64},
+    {kYellow, kRed, 4, 64},
+    {kRed, kMagenta, 4, 64},
+    {kMagenta, kBlue, 4, 64},
 };
-// The single entries fill up to 256, which six equal runs do not give.
+// Six equal runs do not give 256, so some are longer by one entry. The last entry is blue itself,
+// where the run before it would go on with 0x0300FF.
 constexpr Run kPseudoColorBGRB[] = {
-    {0x0000FF, +0x000600, 42},                    // blue to cyan
-    {0x00FFFF, -0x000006, 42}, {0x00FF03, 0, 1},  // cyan to green
-    {0x00FF00, +0x060000, 42}, {0xFCFF00, 0, 1},  // green to yellow
-    {0xFFFF00, -0x000600, 42}, {0xFF0300, 0, 1},  // yellow to red
-    {0xFF0000, +0x000006, 42},                    // red to magenta
-    {0xFF00FF, -0x060000, 42}, {0x0000FF, 0, 1},  // magenta to blue
+    {kBlue, kCyan, 6, 42},
+    {kCyan, kGreen, 6, 43},
+    {kGreen, kYellow, 6, 43},
+    {kYellow, kRed, 6, 43},
+    {kRed, kMagenta, 6, 42},
+    {kMagenta, kBlue, 6, 42},
+    {kBlue, kBlue, 0, 1},
 };
 
 constexpr std::size_t CountOf(std::span<const Run> runs) {
   std::size_t count = 0;
   for (const Run& run : runs) count += run.count;
   return count;
+}
+
+constexpr bool IsCorner(unsigned colour) { return (colour & 0x010101) * kFull == colour; }
+
+/// Whether the components stay within 0 to `kFull`, so that none spills into its neighbour.
+constexpr bool StaysInRange(const Run& run) {
+  return IsCorner(run.from) && IsCorner(run.to) && run.step * (run.count - 1) <= kFull;
+}
+
+/// Whether all runs stay in range and each starts at the corner that the one before heads for.
+constexpr bool IsPath(std::span<const Run> runs) {
+  const auto isGap = [](const Run& run, const Run& next) { return run.to != next.from; };
+  return std::ranges::all_of(runs, StaysInRange) &&
+         std::ranges::adjacent_find(runs, isGap) == runs.end();
+}
+
+/// What each entry adds to the packed colour. Between corners the division is exact.
+constexpr int PackedStep(const Run& run) {
+  const int distance = static_cast<int>(run.to) - static_cast<int>(run.from);
+  return distance / kFull * static_cast<int>(run.step);
 }
 
 /// The ring of colours that the runs make one after the other.
@@ -50,7 +84,7 @@
   auto* entry = ring.data();
   for (const Run& run : runs)
     for (std::size_t i = 0; i < run.count; ++i)
-      *entry++ = run.first + static_cast<unsigned>(run.step) * static_cast<unsigned>(i);
+      *entry++ = run.from + static_cast<unsigned>(PackedStep(run)) * static_cast<unsigned>(i);
   return ring;
 }
 
@@ -59,6 +93,7 @@
 
 static_assert(kRing<kNormal>.size() == kEntries && kRing<kPseudoColorBGR>.size() == 384 &&
               kRing<kPseudoColorBGRB>.size() == kEntries);
+static_assert(IsPath(kNormal) && IsPath(kPseudoColorBGR) && IsPath(kPseudoColorBGRB));
 
 std::span<const unsigned> RingOf(EQvColorMapType_t type) {
   switch (type) {
